`kova scene dump` always lists the whole scene, so checking one object in a large file means searching through pages of output, and a failing property in an unrelated object still makes the exit status 1. Add an `--object NAME` option that lists just the named object and bases the status on its properties. If the scene has no such object, say so on stderr and exit with 1.

After parsing, `run` builds an `ObjectLister` and passes it to `enumerateObjects` with mode 0, which visits every object. None of the options can narrow that. The cost is more than long output: `lister.failed()` is tested once after the walk, so the exit status describes the whole scene. A script that only cares about one object cannot use the status, because a broken property anywhere else also turns it into 1.

The parser already offers `findObject`, which takes a name and returns an `Object*`, so I use that for the lookup. `ObjectLister::onObject` is the function the walk calls for each object, and I can call it directly with the object found. The heading, the property lines and the failure count then come from the same code as in the full listing. The alternative is to give `ObjectLister` a name to compare and let the walk skip everything else, but that walks the whole program for one object and puts selection into a class that only prints. Piping the output through a text filter is no substitute either, since it leaves the exit status tied to the whole scene.

Take a scene with objects `floor` and `lamp`, where one property of `floor` fails to evaluate and `lamp` has five properties that all work. Today a dump lists both objects and returns 1 because of `floor`, and `--object lamp` is not an option the command defines. With the change, `--object lamp` prints the heading and five properties of `lamp` and returns 0. `--object floor` still reports its failure and returns 1, with the totals in the message counting the properties of `floor` alone. `--object lmap` lists nothing, prints `kova scene dump: no object named lmap in` followed by the file name on stderr, and returns 1. An empty listing with status 0 would hide the typing mistake.

An empty name counts as no selection, so both leaving the option out and passing `--object ""` take the `enumerateObjects` path with the same arguments as now. The combination with `--affix` needs a check: an object's `getName` returns the name after the affix is applied, and `findObject` probably expects that same full name, so a user would give the name as the listing shows it. The parse itself is unaffected, because the lookup happens only once the file has been read. The comment above the failure check speaks of the whole enumeration, which no longer fits a single object, so I reword it. The usage line at the top and the `--help` description also have to mention the option.

A test should pin down four things: the output without the option is unchanged, a named object appears alone, a failure in another object does not affect the status, and an unknown name gives the message with status 1. One more case with `--affix` would settle which form of the name the lookup accepts.

@@ -1,5 +1,6 @@
-// kova scene dump FILE [--include FOLDERS] [--affix TEXT] [--time T] [--eval T]: parses a scene
-// file through the parser driver and lists its objects with every property evaluated.
+// kova scene dump FILE [--object NAME] [--include FOLDERS] [--affix TEXT] [--time T] [--eval T]:
+// parses a scene file through the parser driver and lists its objects, or just the one called
+// NAME, with every property evaluated.
 #include "scene/lang/parser.h"
 #include "scene/lang/value.h"
 #include "tools/kova/command.h"
@@ -89,6 +90,8 @@
     std::string file;
     std::string includes;
     std::string affix;
+    // The one object to list; empty lists them all.
+    std::string object;
     // The two times are independent: this one is given to the parser before parsing, while
     // evalTime only reaches the property evaluation.
     double parseTime = 0.0;
@@ -107,8 +110,17 @@
         return 1;
     }
     ObjectLister lister(options.evalTime);
-    parser->enumerateObjects(&lister, 0);
-    // Checked only after the whole enumeration, so the full listing is printed even when the
+    if (options.object.empty()) {
+        parser->enumerateObjects(&lister, 0);
+    } else if (KUtils::Object* object = parser->findObject(options.object.c_str())) {
+        // The same call the walk makes, so one object is printed and counted as it is there.
+        lister.onObject(object);
+    } else {
+        std::fprintf(stderr, "kova scene dump: no object named %s in %s\n",
+                     options.object.c_str(), options.file.c_str());
+        return 1;
+    }
+    // Checked only after the listing is done, so all of it is printed even when the
     // status is 1. With 2 failures among 40 properties the message reads "2 of 40 properties
     // failed to evaluate".
     if (lister.failed()) {
@@ -123,11 +135,15 @@
     "scene dump", "list every object of a kvscene file with its properties evaluated",
     "Parses FILE and lists every object as TYPE NAME with its properties evaluated at\n"
     "the --eval time, animated ones with their key times; a property that fails shows\n"
-    "its error, and the exit status is then 1.\n",
+    "its error, and the exit status is then 1.\n"
+    "With --object just the object of that name is listed, and the exit status depends\n"
+    "on its properties alone; it is also 1 when the scene has no such object.\n",
     [](CLI::App& app, Args& args) {
         // The options are bound to the fields of args, so one that isn't given keeps its
         // initializer: empty text, or 0 for both times.
         app.add_option("FILE", args.file, "the scene file")->required();
+        app.add_option("--object", args.object, "list just the object of this name")
+            ->type_name("NAME");
         app.add_option("--include", args.includes, "include folders separated by ';'")
             ->type_name("FOLDERS");
         app.add_option("--affix", args.affix, "text put before every object name")
